When one of the symbol stamp tests finds that two pictures are not the same, it reports only a count of different pixels, plus the symbol size in the test that draws single symbols. That test also runs over two pen colours, but the failure does not say which one was in use. A failure should say where the pictures differ, what colours were expected and found there, and, in the single-symbol test, which of the test points are affected and with which size and colour. What counts as a difference must stay as it is.

The comparison in these tests is DifferentPixels, which walks two pictures, masks off the top byte of each pixel and adds one for every pair that is not equal. It knows the coordinates and both colours at the moment it finds a difference, and then keeps only the sum. An expectation that this sum is 0 is a sound check, but when it fails it prints a number and nothing about the place.

Place matters here more than in most picture tests. The test points deliberately include some outside the picture, such as (100, -4) and (200, kHeight + 3), and the comment in the loop explains that Qt draws an ellipse crossing an image's edge slightly differently. So the first question after a failure is whether the wrong pixels lie at an edge, where clipping is the suspect, or inside, where the stamp itself is. A count cannot answer that.

The second gap is the colour. The body runs for sizes 0, 1 and 2, and for app::RGB(0, 127, 255) and black within each size, yet the two expectations append only the size. If black alone went wrong at size 1, the output would read "size 1" and leave the reader to find the colour by hand. The check that something was drawn names neither the size nor the colour.

I want the comparison to return what it already sees. PictureDifference holds the count, the bounding box, the first different pixel and the colour each picture has there, and ComparePictures fills it in one pass. The mask stays 0xFFFFFFu on both sides, so precisely the same pixels count as different as before. DifferentPixels keeps its name and signature and returns that count, because the checks that two pictures do differ still need only a number.

For the checks that two pictures are equal, SamePixels wraps the result in a testing::AssertionResult. That is the standard GoogleTest way to give a boolean check an explanation, and it lets the call sites read as a plain statement. Its success condition is a count of 0, so EXPECT_TRUE(SamePixels(drawn, stamped)) passes and fails exactly when the comparison with 0 did.

I considered an expectation for each pixel inside the loop, since that would print coordinates with no new type. It would also print a failure for every wrong pixel, and a symbol with a shifted outline would bury the useful line under many similar ones. Saving both pictures to files is another option, but it leaves artefacts behind and needs a place to put them. One summary line for each failed comparison is enough to start from.

Take two pictures that differ at (160, 100) and (200, 20) only. Today DifferentPixels gives 2, and the failure says that 2 is not equal to 0. With the new comparison the count is still 2, the box starts at (160, 20) and is 41 wide and 81 high, and the first pixel is (200, 20), because rows are scanned from the top. The message states all of that and the two colours of that pixel in #rrggbb form.

That example also shows why the first pixel is kept beside the box. The box corner (160, 20) is not itself a different pixel, so reading a colour there would mislead. The QRect starts out null, and uniting a null rectangle with a one-pixel one yields the one-pixel rectangle, so the box needs no special case for the first hit. When nothing differs the box stays null, and SamePixels returns before it uses it.

A box over the whole picture is less helpful when several symbols are wrong at once, so DifferentSymbols goes through the test points and counts the different pixels within each symbol's box. The box comes from SymbolBox, which describes the pixels the symbol may cover round its point at its current size, and which is what the stamp is made over. At a larger size the areas therefore probably grow with the symbol, with no constant in the test to maintain.

Some of these areas reach past the picture. QImage::copy accepts that and fills the part outside with zero pixels, and it does so in both copies, so the outside never counts as different. Boxes may also overlap where points are close together, and then one pixel is reported for more than one point. I accept that, since the text is a hint about where to look and not a second total. If no box holds a different pixel, it says "none", which itself points to something painted outside the symbols.

The size and colour go into a SCOPED_TRACE at the top of the inner loop body. That puts them on every failure raised in that iteration, including the check that something was drawn, which carries no message now. The colour is turned into text through chart::ToQColor, which the backend's header declares, so I do not have to unpack a COLORREF by hand. The blue case should appear as #007fff. The size no longer has to be appended to each expectation.

The cost on a passing run is small. There is still one pass over the pixels for each comparison, and GoogleTest evaluates what is streamed after EXPECT_TRUE only when the expectation fails, so the copies in DifferentSymbols are not made otherwise. The trace text is built on each of the six iterations, which is negligible beside drawing the pictures.

The layer test uses the same comparison, with the painter's picture as the expected one, because there each symbol is drawn and not stamped. The order of the arguments does not affect whether the pictures are equal, but it does decide which colour the message calls expected. I do not list symbols for that test, since its marks lie at random positions and not at the fixed test points. The box and the first pixel still say where to look.

Reporting code runs only when something else is broken, so a mistake in it would surface at the worst time. One test should therefore pin it: an identical picture passes, and a picture with the two changed pixels above gives count 2, the expected box, the first pixel (200, 20) and its colours. It should also check that the message carries the count and the place, that (160, 100) is named with one pixel, and that the distant point (40, 50) is not named. I leave (163, 104) out of it, because whether its box reaches (160, 100) depends on the symbol's size.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "../../support/FakeChartWindow.h"
 #include "chart/draw/ui/QtPainterBackend.h"
@@ -66,13 +67,99 @@
                                        {100, -4}, {200, kHeight + 3}, {kWidth + 6, kHeight - 1},
                                        {163, 104}};
 
+// Where two pictures of one size differ: how many pixels, the box round them,
+// and the first of them, row by row from the top, with its colour in each.
+struct PictureDifference {
+    int count = 0;
+    QRect box;
+    QPoint first;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual)
+{
+    PictureDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
+            if (e == a)
+                continue;
+            if (found.count++ == 0) {
+                found.first = QPoint(x, y);
+                found.expected = e;
+                found.actual = a;
+            }
+            found.box |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    int differ = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            differ += (a.pixel(x, y) & 0xFFFFFFu) != (b.pixel(x, y) & 0xFFFFFFu);
-    return differ;
+    return ComparePictures(a, b).count;
+}
+
+// Success when no pixel differs; a failure says how many do and where.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual)
+{
+    const PictureDifference found = ComparePictures(expected, actual);
+    if (found.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "different pixels: " << found.count << ", in a " << found.box.width() << " x "
+           << found.box.height() << " box at (" << found.box.left() << ", " << found.box.top()
+           << "), first at (" << found.first.x() << ", " << found.first.y()
+           << "): " << QColor(found.actual).name().toStdString() << " instead of "
+           << QColor(found.expected).name().toStdString();
+}
+
+// For a failure's text: each of `kPoints` with different pixels in the box of
+// the symbol there, and how many. Boxes that overlap both count a pixel.
+std::string DifferentSymbols(const QImage& expected, const QImage& actual,
+                             const chart::COverlayChartpoint& symbol)
+{
+    const auto box = symbol.SymbolBox();
+    std::string text;
+    for (const IntPoint& p : kPoints) {
+        // Past the picture's edges both copies are filled alike.
+        const QRect area(p.x + box.left, p.y + box.top, box.right - box.left,
+                         box.bottom - box.top);
+        const int count = DifferentPixels(expected.copy(area), actual.copy(area));
+        if (count != 0)
+            text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                    "): " + std::to_string(count);
+    }
+    return text.empty() ? " none" : text;
+}
+
+TEST(SymbolStamp, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    StartQt();
+    const QImage drawn = Busy();
+    EXPECT_TRUE(SamePixels(drawn, Busy()));
+
+    // One pixel on a symbol's point and one, higher up, away from them all.
+    QImage changed = drawn;
+    changed.setPixel(160, 100, drawn.pixel(160, 100) ^ 0xFFFFFFu);
+    changed.setPixel(200, 20, drawn.pixel(200, 20) ^ 0xFFFFFFu);
+    const PictureDifference found = ComparePictures(drawn, changed);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_TRUE(found.box == QRect(160, 20, 41, 81));
+    EXPECT_TRUE(found.first == QPoint(200, 20));
+    EXPECT_EQ(found.expected, drawn.pixel(200, 20) & 0xFFFFFFu);
+    EXPECT_EQ(found.actual, changed.pixel(200, 20) & 0xFFFFFFu);
+
+    const testing::AssertionResult result = SamePixels(drawn, changed);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("different pixels: 2,"), std::string::npos) << message;
+    EXPECT_NE(message.find("first at (200, 20)"), std::string::npos) << message;
+
+    const std::string symbols = DifferentSymbols(drawn, changed, chart::COverlayChartpoint());
+    EXPECT_NE(symbols.find("(160, 100): 1"), std::string::npos) << symbols;
+    EXPECT_EQ(symbols.find("(40, 50)"), std::string::npos) << symbols;
 }
 
 TEST(SymbolStamp, StampedSymbolsArePixelForPixelTheDrawnOnes)
@@ -80,6 +167,8 @@
     StartQt();
     for (int sizeMode : {0, 1, 2}) {
         for (const chart::COLORREF colour : {app::RGB(0, 127, 255), app::RGB(0, 0, 0)}) {
+            SCOPED_TRACE(testing::Message() << "size " << sizeMode << ", colour "
+                                            << chart::ToQColor(colour).name().toStdString());
             // Each symbol drawn whole, on a wider picture cut down after: Qt
             // draws an ellipse that crosses an image's edge a pixel
             // differently here and there, a stamp always as drawn whole.
@@ -109,7 +198,8 @@
                 for (const IntPoint& p : std::span(kPoints).subspan(5))
                     dc.Stamp(stamp, std::span(&p, 1));
             }
-            EXPECT_EQ(DifferentPixels(drawn, stamped), 0) << "size " << sizeMode;
+            EXPECT_TRUE(SamePixels(drawn, stamped))
+                << "symbols with different pixels:" << DifferentSymbols(drawn, stamped, symbol);
             EXPECT_NE(DifferentPixels(drawn, Busy()), 0);   // something was drawn
 
             // A painter that is not on the program's memory (clipped here, as
@@ -123,7 +213,8 @@
                     dc.MakeStamp(symbol.SymbolBox(), [](chart::CXDC&, IntPoint) {}).IsEmpty());
                 dc.Stamp(stamp, kPoints);
             }
-            EXPECT_EQ(DifferentPixels(drawn, painted), 0) << "size " << sizeMode;
+            EXPECT_TRUE(SamePixels(drawn, painted))
+                << "symbols with different pixels:" << DifferentSymbols(drawn, painted, symbol);
         }
     }
 }
@@ -176,7 +267,7 @@
         chart::CXDC dc(std::make_unique<chart::CQtPainterBackend>(painter));
         layer.Draw(dc);
     }
-    EXPECT_EQ(DifferentPixels(onMemory, throughPainter), 0);
+    EXPECT_TRUE(SamePixels(throughPainter, onMemory));
     EXPECT_NE(DifferentPixels(onMemory, Busy()), 0);
     doc.OnCloseDocument();
 }
